A toast that has to keep clear of a sheet or of text on the page is placed once, when it appears. Toasts let touches pass, so the page can scroll or the sheet can still slide in, and the panel then covers what it should avoid. Long text also goes wrong: its scrolled-out part counts as well, and the toast can be pushed off the top of its host. While it is up, such a toast should stay clear as things move or resize, measure only the text in view, and remain inside its host even when the preferred gap does not fit.

Both showTipsAbove() and showTipsClearOf() measure once. The first reads the top of the sheet, calls placeInBand() and returns. The second builds the union of the reading widgets, picks a place below or above it and returns. After that nothing connects the toast to what it was measured against, so its place is only right for the instant of the call.

That matters because toasts let touches pass to the page beneath, as the class documentation says. The user can therefore scroll while a toast is up, and a sheet may still be sliding in when showTipsAbove() is called. In that last case the measured top is wherever the sheet is at that moment, probably near the lower edge of the window, and the sheet then rises over the panel.

Take a host 800 high, a panel 60 high and text on rows 300 to 399. The centred panel starts at 370 and hits the text, so the present code puts it at 399 + 1 + 16 = 416. If the page then scrolls the text down by 50, the text occupies rows 350 to 449 and the panel still starts at 416, covering its last lines. With the new code the same movement gives 449 + 1 + 16 = 466, and the panel moves there.

The measuring itself has a second weakness. The union uses w->size(), which is the whole widget, even when a scroll area shows only a part of it. Suppose a viewport covers rows 100 to 499 and the text inside spans rows -200 to 999. The present code finds no room below 999 and falls through to the last branch, which asks for a top of -200 - 16 - 60 = -276. The panel ends up entirely outside the host. If I clip the text to what its parents leave in view, the kept rows are 100 to 499, and the panel goes to 516 with plenty of room.

That last branch has no check at all, so text which really fills the page pushes the panel out too. Text on rows 40 to 739 gives a top of -36, and more than half of a 60-high panel is cut off. I keep the order of below first and above second, because that is the documented behaviour. Only when neither fits with its gap do I take the roomier side and set the panel against the host's edge. Here 60 rows are free below and 40 above, so the panel starts at 740 and still misses the text.

For the following I want one small object per toast, which holds the placement rule and runs it again when something relevant changes. Making it a child of the toast settles its lifetime, since it goes when the toast goes and needs no clean-up in the hide functions. It can live in an anonymous namespace, so the class declaration stays as it is and no caller has to change anything.

Event filters are the right trigger. A scroll normally moves a parent of the text and not the text itself, so the filter has to sit on every widget from the text up to the window, and on the toast's own chain as well. Polling on the scheduler would also work, but it would run for every such toast even when nothing moves. Move, Resize, Show and ParentChange are enough. A Hide needs no reaction, because a toast that was clear of a text is still clear when the text goes away.

ParentChange is there because page transitions put views into other containers, so the chain found at the start can go stale. I walk the chains again after each run. Installing the same filter on an object twice leaves only one in Qt, so repeating the walk is harmless. A former parent that keeps the filter costs at most a needless run.

The rule must not run inside the filter. A filter sees the Resize before the widget handles it, so the toast would be measured with its old layout. I queue the run with KTScheduler::runOnMain() and keep a flag, so that a burst of events from several parents leads to one run. The queued function holds the object through a QPointer, because the toast may be deleted before the event loop gets there.

Two cases should end the following. A toast that is fading out should not jump, so isHiding() stops the run. And placeInBand() is public and the cooking settings page calls it directly, so a caller may move a toast that is being followed. I remember the offset the rule produced and leave the toast alone when it has a different one. This also covers a plain setOffset() without any registration. A caller that happens to choose the identical offset is not recognised, which I accept.

Recomputing from scratch on every movement would make the panel jumpy. If it sits below the text and the text scrolls away upwards, there is no reason to go back to the centre. So for text I first check the panel where it stands, and if it is clear and inside the host, it stays. For this check I set the present offset again instead of only reading bezelFrame(). The present code sets the offset before measuring for the sake of the layout, and at the first run the offset is zero, so the call is the same as today's.

For a sheet I do not apply that shortcut, because the documented place is the centre of the space above it. The panel is therefore centred again each time the sheet moves, and it sinks back as the sheet slides away. I limit the band to the toast's height, since a sheet standing below the window's lower edge would otherwise pull the panel under the centre. A sheet in another window, one whose top is at or above zero, and one that has been destroyed all leave the toast where it is.

The widgets are now remembered beyond the call, so raw pointers are no longer safe. I hold them as QPointer<const QWidget>. Installing a filter needs a non-const pointer, hence one const_cast in the function that watches the chain; the toast never alters the widgets beyond that. A movement done purely as a painted transform sends no Move event and would go unnoticed, so whether any sheet here is animated that way still has to be checked.

Tests should keep the first placement pinned as it is for text fully in view: centred when clear, 16 below, otherwise 16 above. New cases should move a parent of the text, process the event loop and expect the panel at 466 in the example above. They should also slide a sheet upwards, clip a long text in a viewport, use the 40 to 739 text, and delete the text while the toast is up. A last one should call placeInBand() on a followed toast, move the text and expect the caller's place to hold.

@@ -4,15 +4,20 @@
  * timed one, starts the delayed hide. A panel without a delay stays until a hide call or a later
  * show call that clears it. The state shared between calls is the KHUDHelp list of named views,
  * which hideHUD() walks and empties. Toasts that must avoid a part of the page are shown centred
- * first and then moved, because their size is known only once they hold their text.
+ * first and then moved, because their size is known only once they hold their text. A ToastKeeper
+ * places them again when the page, the sheet or the host moves while they are up.
  */
 #include "widgets/KPTipsUtil.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "KTFont.h"
 #include "KTNavigationController.h"
+#include "KTScheduler.h"
 #include "KTTabBarController.h"
 #include "KTViewController.h"
 #include "KTWindow.h"
@@ -21,6 +26,92 @@
 #include "widgets/KOWindowCate.h"
 #include <KTBoxView.h>
 #include <KTImage.h>
+
+namespace {
+
+// Keeps a placed toast in its place. The rule it is given runs at once, and again after the toast,
+// a widget it was measured against or a parent of either has moved, changed its size or parent, or
+// been shown. The keeper is a child of the toast and goes with it.
+class ToastKeeper : public QObject {
+public:
+    // Held weakly: a page may go while its toast is still up.
+    using Widgets = QList<QPointer<const QWidget>>;
+    using Rule = std::function<void(KOProgressHUD* hud, const Widgets& widgets)>;
+
+    static void keep(KOProgressHUD* hud, const QList<const QWidget*>& widgets, Rule rule) {
+        auto* keeper = new ToastKeeper(hud, widgets, std::move(rule));
+        keeper->place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::ParentChange:
+            placeSoon();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ToastKeeper(KOProgressHUD* hud, const QList<const QWidget*>& widgets, Rule rule)
+        : QObject(hud), m_hud(hud), m_rule(std::move(rule)) {
+        for (const QWidget* w : widgets)
+            m_widgets.append(QPointer<const QWidget>(w));
+    }
+
+    void place() {
+        m_rule(m_hud, m_widgets);
+        m_given = m_hud->offset();
+        // The chains are walked anew after each run, as a page transition gives a view other
+        // parents.
+        watchUpwards(m_hud);
+        for (const QWidget* w : std::as_const(m_widgets))
+            watchUpwards(w);
+    }
+
+    // Queued, because a filter sees an event before the widget does: on a Resize the toast has not
+    // laid itself out yet. A burst of events leads to one run.
+    void placeSoon() {
+        if (m_queued)
+            return;
+        m_queued = true;
+        QPointer<ToastKeeper> self(this);
+        KTScheduler::runOnMain([self] {
+            if (self)
+                self->placeAgain();
+        });
+    }
+
+    void placeAgain() {
+        m_queued = false;
+        // A toast that is fading out stays where it is, and one that a caller has moved since the
+        // last run is the caller's to place.
+        if (m_hud->isHiding() || m_hud->offset() != m_given)
+            return;
+        place();
+    }
+
+    // The widgets are const because a toast does not change them; only the filter needs more. Qt
+    // keeps one filter per object, however often it is installed.
+    void watchUpwards(const QWidget* w) {
+        for (auto* at = const_cast<QWidget*>(w); at && !at->isWindow(); at = at->parentWidget())
+            at->installEventFilter(this);
+    }
+
+    KOProgressHUD* m_hud;
+    Widgets m_widgets;
+    Rule m_rule;
+    QPointF m_given; // the offset after the last run
+    bool m_queued = false;
+};
+
+} // namespace
 
 KOProgressHUD* KPTipsUtil::buildHUD(const QString& message, QWidget* view, const QString& iconName,
                                     double yOffset) {
@@ -102,18 +193,26 @@
 
 void KPTipsUtil::showTipsAbove(const QString& text, QWidget* sheet) {
     KOProgressHUD* hud = showTextTip(text, nullptr, kToastSeconds, 0);
-    // A sheet in another window shares no coordinates with the toast, so the toast then stays
-    // centred.
-    if (!hud || !sheet || sheet->window() != hud->window())
-        return;
-    const int sheetTop = sheet->mapTo(sheet->window(), QPoint(0, 0)).y();
-    if (sheetTop > 0)
-        placeInBand(hud, 0, sheetTop);
+    if (!hud || !sheet)
+        return;
+    // The sheet may still be sliding in, so the toast is centred above it again as it moves.
+    ToastKeeper::keep(hud, {sheet}, [](KOProgressHUD* toast, const ToastKeeper::Widgets& widgets) {
+        const QWidget* below = widgets.first();
+        // A sheet in another window shares no coordinates with the toast, so the toast then stays
+        // where it is, as it does when the sheet is gone.
+        if (!below || below->window() != toast->window())
+            return;
+        // A sheet waiting under the window's lower edge leaves the whole height free, not more.
+        const int sheetTop = qMin(below->mapTo(below->window(), QPoint(0, 0)).y(), toast->height());
+        if (sheetTop > 0)
+            placeInBand(toast, 0, sheetTop);
+    });
 }
 
 // With top 0, bottom 400 and a panel 60 high, y is (400 - 60) / 2 = 170; if the panel rests at 370
 // without an offset, the offset becomes -200. The offset must be cleared before measuring, or the
-// earlier shift would be counted into the new one.
+// earlier shift would be counted into the new one. A toast that follows a sheet or a text stops
+// following once a caller has given it another offset here (see ToastKeeper).
 void KPTipsUtil::placeInBand(KOProgressHUD* hud, int top, int bottom) {
     if (!hud || bottom <= top)
         return;
@@ -124,6 +223,76 @@
     hud->setOffset(QPointF(0, y - hud->bezelFrame().y()));
 }
 
+namespace {
+
+// The space between a toast and the text it keeps clear of, and under a toast set below the text.
+constexpr int kReadingGap = 16;
+
+// The part of a widget that its parents leave in view, in window coordinates; empty when it is
+// scrolled out of view.
+QRect shownInWindow(const QWidget* w) {
+    QRect shown = w->rect();
+    for (const QWidget* at = w; !shown.isEmpty() && !at->isWindow(); at = at->parentWidget()) {
+        shown.translate(at->pos());
+        shown &= at->parentWidget()->rect();
+    }
+    return shown;
+}
+
+// Each rectangle goes through window coordinates into the panel's own, and the union is returned.
+// Null, hidden, scrolled-out or other-window widgets are skipped; if none remains, it is empty.
+QRect keptRect(const KOProgressHUD* hud, const ToastKeeper::Widgets& reading) {
+    QRect kept;
+    for (const QWidget* w : reading) {
+        if (!w || !w->isVisible() || w->window() != hud->window())
+            continue;
+        const QRect shown = shownInWindow(w);
+        if (!shown.isEmpty())
+            kept |= QRect(hud->mapFrom(hud->window(), shown.topLeft()), shown.size());
+    }
+    return kept;
+}
+
+// Where a panel starts that must clear the kept text in a host of the given height. QRect::bottom()
+// is the last row inside, hence the + 1. For text from 300 to 399, below is 416; a panel 60 high
+// ends at 476 and fits a host 800 high, whose limit is 784. For text from 650 to 749 it would end
+// at 826, so it goes above, from 574 to 634.
+int clearTop(const QRect& kept, int panel, int host) {
+    const int below = kept.bottom() + 1 + kReadingGap;
+    if (below + panel <= host - kReadingGap)
+        return below;
+    const int above = kept.top() - kReadingGap - panel;
+    if (above >= 0)
+        return above;
+    // Neither side has room for the panel with its gap: it goes against the host's edge on the
+    // roomier side, where it covers the least. For text from 40 to 739 that is 740, not -36.
+    const int roomAbove = kept.top();
+    const int roomBelow = host - (kept.bottom() + 1);
+    return roomBelow > roomAbove ? qMax(0, host - panel) : 0;
+}
+
+void moveClearOf(KOProgressHUD* hud, const ToastKeeper::Widgets& reading) {
+    const QRect kept = keptRect(hud, reading);
+    if (kept.isEmpty())
+        return;
+    // The gap counts above and below only, so a panel ending 10 above the text is moved as well.
+    const QRect zone = kept.adjusted(0, -kReadingGap, 0, kReadingGap);
+    // Laid out with its text first: the bezel's height decides where it goes. A panel that is clear
+    // where it stands stays there, so that scrolling does not move it without need.
+    hud->setOffset(hud->offset());
+    const QRect current = hud->bezelFrame();
+    if (!current.intersects(zone) && hud->rect().contains(current))
+        return;
+    hud->setOffset(QPointF());
+    const QRect centred = hud->bezelFrame();
+    if (!centred.intersects(zone))
+        return;
+    const int y = clearTop(kept, centred.height(), hud->height());
+    KPTipsUtil::placeInBand(hud, y, y + centred.height());
+}
+
+} // namespace
+
 void KPTipsUtil::showTipsClearOf(const QString& text, QWidget* view, const QWidget* reading) {
     showTipsClearOf(text, view, QList<const QWidget*>{reading});
 }
@@ -132,29 +301,8 @@
     KOProgressHUD* hud = showTextTip(text, view, kToastSeconds, 0);
     if (!hud)
         return;
-    QRect kept;
-    // Each rectangle goes through window coordinates into the panel's own, and the union is kept.
-    // Null, hidden or other-window widgets are skipped; if none remains, the toast stays centred.
-    for (const QWidget* w : reading)
-        if (w && w->isVisible() && w->window() == hud->window())
-            kept |= QRect(hud->mapFrom(hud->window(), w->mapTo(w->window(), QPoint(0, 0))), w->size());
-    if (kept.isEmpty())
-        return;
-    // Laid out with its text first: the bezel's height decides where it goes.
-    hud->setOffset(QPointF());
-    const QRect bezel = hud->bezelFrame();
-    const int gap = 16;
-    // The gap counts above and below only, so a panel ending 10 above the text is moved as well.
-    if (!bezel.intersects(kept.adjusted(0, -gap, 0, gap)))
-        return;
-    // QRect::bottom() is the last row inside, hence the + 1. For text from 300 to 399, below is
-    // 416; a panel 60 high ends at 476 and fits a host 800 high, whose limit is 784. For text from
-    // 650 to 749 it would end at 826, so it goes above, from 574 to 634.
-    const int below = kept.bottom() + 1 + gap;
-    if (below + bezel.height() <= hud->height() - gap)
-        placeInBand(hud, below, below + bezel.height());
-    else
-        placeInBand(hud, kept.top() - gap - bezel.height(), kept.top() - gap);
+    // The page beneath can still be scrolled, so the toast is kept clear for as long as it is up.
+    ToastKeeper::keep(hud, reading, moveClearOf);
 }
 
 void KPTipsUtil::showTips(const QString& text, QWidget* view, double delay, double yOffset,
